Once the "Versión" card offers a newer release, the administrator can only install it; the button that checks for updates is gone. If that release has since been replaced or withdrawn, the card cannot find out. Let the administrator repeat the check while a release is on offer, with a short note on the card saying when that helps. A repeated check should say whether the offered version is still the latest or which one takes its place. A failed check must keep the offer, and the existing "Tienes la última versión" notice and first-find behaviour stay as they are.

The card drawn by `_version` has two states, and `_info_act` decides between them. Without a stored release, it shows the button "Buscar actualizaciones". With one, it shows the version, its notes and a single button, "Instalar la " plus the version. The comment above the condition says that this is deliberate: the install button takes the place of the check button. The consequence is that finding a release removes the means of asking again from the card.

That matters because the stored data describes one particular release, with its own `url` and `sha256`. A terminal in a shop can stay on for days, and the offer can become outdated meanwhile. If version 9.2.0 is published after 9.1.0 was stored, the administrator installs 9.1.0 first and needs a second update afterwards. If 9.1.0 is withdrawn, its download probably fails, and the card goes on offering it with no other button to press.

The member function that does the work is already suitable. `_buscar` runs the check on a worker, returns early when the check itself failed, and otherwise replaces `_info_act` with whatever was found, including nothing. It never assumes that `_info_act` was empty beforehand. So the missing pieces are a button in the offer state and a sensible answer for a check that starts from an existing offer.

The answer needs some care. Today `_buscar` only speaks when nothing newer is found; when it finds a release, the card changes from one state to the other, and that is answer enough. With an offer already on the card, finding the same version repaints an identical card. The person would see the waiting notice at most, and could not tell a completed check from a tap that did nothing. Hence a repeated check needs a sentence of its own.

I put the choice of sentence in a small function in the unnamed namespace, `frase_busqueda`, which takes the release offered before and the one found now. It returns an empty string when the card says enough. Take a stored 9.1.0 and a check that finds 9.1.0 again: calling `_buscar` in that state today shows no notice, while the new code says "La versión 9.1.0 sigue siendo la última". If the check finds 9.2.0 instead, the notice reads "La última versión es ahora la 9.2.0, en lugar de la 9.1.0", and the card then offers 9.2.0.

The wording of that last sentence avoids claiming that the new offer is more recent than the old one. If 9.2.0 is withdrawn and the manifest goes back to 9.1.0, with something older installed, the check legitimately finds 9.1.0 after 9.2.0 was on offer. "En lugar de" is true in both directions. A plain comparison of the two version strings is therefore enough, and I do not need to order them.

When the check works and finds nothing newer, I keep "Tienes la última versión" exactly as it is, whether or not there was an offer. The sentence is still true, and in the case of a withdrawn release the card visibly returns to "Buscar actualizaciones". A special text for the withdrawal would add little and would alter a notice that exists today. A first find also stays silent, because `frase_busqueda` returns an empty string when there was no earlier offer.

The earlier offer has to be copied before the wait starts, not read after it. `comun::esperar` keeps the window alive, and the main window has its own background check, which also produces a map through `mapa_info` and probably stores it here. If that result arrived during the wait, comparing against the current `_info_act` would describe a release the person had not seen when pressing the button. The copy named `antes` ties the sentence to the card as it was at the tap.

A failed check needs no new code. `if (!info) return;` leaves before `_info_act` is touched, so the offer survives and the notice with the reason comes from `comun::ejecutar`. The same applies when updates are not configured on the terminal: `comprobar` refuses, the refusal is shown, and the stored offer remains. For that reason I leave the "sinActualizaciones" label in the branch without an offer and do not hide the new button according to `github::configurado()`.

I considered making `_instalar` repeat the check before downloading, which would remove the need for a button. But that adds a request, which can take minutes, to every installation, and it could change the version just as the person is confirming it. An explicit button leaves the decision with the administrator. I label it "Volver a buscar", which tells it apart from the first check, and place it after the install button, which keeps its "primario" class and its first position. A secondary note below the row explains when repeating the check is worthwhile.

Both states now need a button that calls `_buscar` with the same touch height, so a local lambda, `boton_buscar`, builds it from its text. The label "Buscar actualizaciones" does not change. Two comments do need correcting: the one in `_version` that says the two actions are not offered together, and the one above `mapa_info` that names who reads the keys, since `frase_busqueda` now reads "version" as well.

A test should store 9.1.0 and check that the card has both "Instalar la 9.1.0" and "Volver a buscar", and that without an offer it has only "Buscar actualizaciones". Then it should repeat the check with four outcomes: the same version, a different one, nothing newer and a failure. The first two pin the new sentences, the third pins the unchanged notice and the return to the first state, and the fourth pins that the offer is kept. A first find should still show no notice.

@@ -16,8 +16,8 @@
 namespace tpv::ui {
 
 // Packs the release data as a map of strings, the form kept in _info_act. The keys are shared with
-// info_de below and two of them are read by _version, so a renamed key has to change there as
-// well.
+// info_de below, two of them are read by _version and one by frase_busqueda, so a renamed key has
+// to change there as well.
 QVariantMap mapa_info(const actualizar::Info& info) {
     return {{QStringLiteral("version"), info.version},
             {QStringLiteral("notas"), info.notas},
@@ -34,13 +34,33 @@
             m.value(QStringLiteral("url")).toString(), m.value(QStringLiteral("sha256")).toString()};
 }
 
+// What a check that worked tells the person, from the release on offer before it (`antes`) and the
+// one found now (`ahora`). Empty when the repainted card says enough on its own: a first find
+// changes the card, while a repeated check can leave it exactly as it was and has to say that it
+// ran.
+QString frase_busqueda(const std::optional<QVariantMap>& antes, const std::optional<actualizar::Info>& ahora) {
+    // Also said when an earlier offer has been withdrawn: the card then goes back to the check.
+    if (!ahora) return QStringLiteral("Tienes la última versión");
+    const QString ofrecida = antes ? antes->value(QStringLiteral("version")).toString() : QString();
+    if (ofrecida.isEmpty()) return {};
+    if (ahora->version == ofrecida)
+        return QStringLiteral("La versión ") + ofrecida + QStringLiteral(" sigue siendo la última");
+    // Not called newer than the one before: a withdrawn release can give way to an earlier one.
+    return QStringLiteral("La última versión es ahora la ") + ahora->version + QStringLiteral(", en lugar de la ") +
+           ofrecida;
+}
+
 }  // namespace
 
 void ConfigVista::_version() {
     QVBoxLayout* t = _tarjeta(QStringLiteral("Versión"));
     t->addWidget(comun::etiqueta(QStringLiteral("Versión instalada: ") + QString::fromUtf8(VERSION)));
-    // A stored release found by _buscar swaps the check button for the install button, so the two
-    // are not offered together.
+    // Both states of the card offer the check, each under its own words.
+    const auto boton_buscar = [this](const QString& texto) {
+        return comun::boton(texto, [this] { _buscar(); }, {.alto = comun::ALTO_TACTIL});
+    };
+    // With a stored release the install button comes first and the check stays beside it: the
+    // release may have been replaced or withdrawn since it was found.
     if (_info_act) {
         const QString version = _info_act->value(QStringLiteral("version")).toString();
         const QString notas = _info_act->value(QStringLiteral("notas")).toString();
@@ -48,7 +68,10 @@
                                      (notas.isEmpty() ? QString() : QStringLiteral(" · ") + notas)));
         t->addLayout(comun::fila({comun::boton(QStringLiteral("Instalar la ") + version, [this] { _instalar(); },
                                                {.clase = QStringLiteral("primario"), .alto = comun::ALTO_TACTIL}),
-                                  comun::stretch}));
+                                  boton_buscar(QStringLiteral("Volver a buscar")), comun::stretch}));
+        t->addWidget(comun::etiqueta(QStringLiteral("Si la descarga falla o hace días que se encontró esta versión, "
+                                                    "vuelve a buscar: puede que ya haya otra."),
+                                     {.nota = true}));
     } else {
         // Without access to the release repository nothing can be checked: say so, rather than
         // leave the impression that this terminal is up to date.
@@ -58,8 +81,7 @@
             aviso->setStyleSheet(QStringLiteral("font-weight: 700;"));
             t->addWidget(aviso);
         }
-        t->addLayout(comun::fila(
-            {comun::boton(QStringLiteral("Buscar actualizaciones"), [this] { _buscar(); }, {.alto = comun::ALTO_TACTIL}), comun::stretch}));
+        t->addLayout(comun::fila({boton_buscar(QStringLiteral("Buscar actualizaciones")), comun::stretch}));
     }
     t->addWidget(comun::etiqueta(QStringLiteral("Las actualizaciones vienen firmadas por el fabricante; el TPV comprueba "
                                                 "la firma antes de instalar."),
@@ -67,6 +89,9 @@
 }
 
 void ConfigVista::_buscar() {
+    // The offer as it stood at the tap: the window lives on during the wait, so _info_act may
+    // change before the answer comes.
+    const std::optional<QVariantMap> antes = _info_act;
     // Unconfigured updates are a refusal of the check, so "up to date" is only said after a real answer.
     // The server can take minutes: the window waits alive meanwhile.
     const std::optional<std::optional<actualizar::Info>> info = comun::ejecutar([] {
@@ -76,7 +101,8 @@
     // stored before is then kept; the inner one is empty when the check worked and found nothing
     // newer.
     if (!info) return;
-    if (!*info) comun::alerta(QStringLiteral("Tienes la última versión"));
+    const QString frase = frase_busqueda(antes, *info);
+    if (!frase.isEmpty()) comun::alerta(frase);
     _info_act = *info ? std::optional<QVariantMap>(mapa_info(**info)) : std::nullopt;
     pintar();
 }
